The row codec tests check how a text splits into fields, but not what that text becomes once the fields are joined again. Short texts come back in a longer form, so a mistake there would change saved rows unnoticed. There is also no split case for a lone number, with or without a trailing dot, although the two land in different fields. Finally, no test takes a whole column of integers to text and back. Please cover these three gaps, and check that reading a full column fails when its last field is malformed.

The split test has a table that pairs an input text with the fields it should produce, and its loop makes a single comparison per row, between `PodzielWiersz(p.tekst)` and `p.pola`. That pins one direction only. The table says nothing about the text that those same fields give when `PolaczWiersz` writes them out again.

This matters because the two texts often differ. Splitting accepts a short text and puts its last piece in field 20, while joining always writes all 20 separators. So "5.6" becomes fields 0 and 20, and writing them back gives "5", then 20 dots, then "6". A program that loads a short row and saves it therefore rewrites the text. That is harmless as long as the longer text still means the same fields, and this is the property I want the test to state.

The table also misses the smallest meaningful inputs. It has the empty text and several texts with two or more pieces, but no lone number. By the rule in the header, "7" has no dot, so fields 0 to 19 are empty and nothing is consumed, which leaves "7" for field 20. With "7." the first token runs up to the dot, the dot is consumed, and field 20 receives the empty remainder. The same digit thus moves from the last cell to the first because of one trailing dot, which is easy to break in a refactoring of the split loop.

The third gap is at the level of integers. The header describes a row as one column of a layer, and the board model holds most layers as integers, so the code that saves and loads a board probably chains `TekstPola`, `PolaczWiersz`, `PodzielWiersz` and `WartoscPola`. Checking the functions one by one does not show that the chain keeps every value in its cell. A zero is the delicate case, because it is written as empty text and only the separators keep its place.

For the first gap I extend the existing table instead of writing a second one. Each row gets a third member, `zlaczony`, with the expected joined text. A separate table would repeat the same inputs and could drift away from the first. I spell the joined texts out as literals and string sums, because computing them with `PolaczWiersz` would compare the function with itself.

The loop then makes three comparisons per row. It splits the input and compares the fields as before, joins those fields and compares the text, and finally splits the expected joined text and compares the fields once more. For "a.b.c" the old loop checked only that "a", "b" and "c" land in fields 0, 1 and 20. The new loop also expects "a.b", 19 dots and "c" as the joined text, and then the same three fields from that text. The first dot stands between "a" and "b", so 19 more make up the 20 separators.

Two rows need care because their joined text holds more than 20 dots. The text of 21 dots leaves "." in field 20, so joining gives 20 separators plus that dot, which is the input itself. The full row with a trailing dot keeps "21." in the last field and also returns unchanged. The file's opening comment says that a joined row holds 20 dots, which does not fit these rows, so I reword it to speak of 20 separators.

For integer columns I add a `Kolumna` alias, an array of `Bok` integers, and two small helpers in the anonymous namespace. `TekstKolumny` turns each cell into a field and joins them, and `KolumnaZTekstu` splits a text and reads each field. They contain only the loops over the codec functions, so a failure points at the codec and not at clever test code. The alias needs `<array>`, which I include directly instead of relying on the codec header to bring it in.

The new test uses three columns. The all-zero column must be exactly 20 dots. The rising column runs from -10 to 10, so it has negative numbers, a zero in the middle at index 10, and positive numbers after it. Its text is the numbers from -10 to -1, then two dots with nothing between them, then the numbers from 1 to 10. If a zero lost its separator, numbers after it would move, and the text comparison would catch it in writing and the column comparison in reading.

The third column is sparse: 1479 in cell 0, -3 in cell 19 and 123456789 in cell 20. The header of the board model describes region codes as integers read as sets of digits, so long values of this kind are realistic, and 123456789 fits in a 32-bit `int`. The expected text is "1479", 19 dots, "-3", one dot and the long number. Cells 19 and 20 sit on either side of the last separator, where an off-by-one in the split or the join would show.

I compare both directions against the written-out text rather than only composing the two helpers. A pure round trip would also pass if the writer and the reader agreed on a wrong separator or a wrong field order. Fixing the text in the middle rules that out, and the text is the part that matters for saved rows.

The last piece is the malformed row. The existing test reads the fields of the row 1 to 21 with a trailing dot one at a time and finds that the first 20 parse. I add one check that `KolumnaZTekstu` throws `BladDanych` for the same text, so a bad last field is not silently turned into a number when the column is read as a whole. I do not add other malformed tokens, because the accepted integer syntax belongs to the integer reader and should be tested there. None of this needs a change in the codec, since every expected value follows from the rules it already documents.

@@ -2,10 +2,11 @@
  * Tests the row text codec: PodzielWiersz splits dot-separated text into Bok fields, PolaczWiersz
  * joins them back, WartoscPola and TekstPola map fields to integers, and NazwaWiersza names a
  * row's element. The cases rely on Bok being 21, so the last field has index 20 and a joined row
- * holds 20 dots.
+ * has 20 separators. Whole columns of integers are also written as text and read back.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <string>
 
@@ -38,33 +39,58 @@
   return pola;
 }
 
+// The integer cells y = 0..20 of one column.
+using Kolumna = std::array<int, Bok>;
+
+std::string TekstKolumny(const Kolumna& kolumna) {
+  Wiersz w;
+  for (int y = 0; y < Bok; ++y) w[y] = tarsel::TekstPola(kolumna[y]);
+  return tarsel::PolaczWiersz(w);
+}
+
+Kolumna KolumnaZTekstu(const std::string& tekst) {
+  const Wiersz w = tarsel::PodzielWiersz(tekst);
+  Kolumna kolumna{};
+  for (int y = 0; y < Bok; ++y) kolumna[y] = tarsel::WartoscPola(w[y]);
+  return kolumna;
+}
+
 }  // namespace
 
 // When the text holds fewer pieces than fields, the last piece goes to field 20 and the earlier
 // ones fill from field 0. For example "5.6" sets fields 0 and 20, and ".x" sets only field 20.
 // Dots beyond the 20th separator stay in the last field, so 21 dots leave "." there.
+// Joining the fields gives the text with all 20 separators, which may be longer than the input
+// but splits into the same fields.
 TEST(Wiersz, DzieliTekstNa21Pol) {
   const std::string pelny = Kolejne(1, Bok);  // "1.2. ... .21"
   auto zKropka = KolejnePola(1);
   zKropka[20] = "21.";
+  const std::string kropki(20, '.');
   const struct {
     std::string tekst;
     Wiersz pola;
+    std::string zlaczony;
   } przypadki[] = {
-      {"", Wiersz{}},
-      {"5.6", Pola({{0, "5"}, {20, "6"}})},
-      {"a.b.c", Pola({{0, "a"}, {1, "b"}, {20, "c"}})},
-      {".x", Pola({{20, "x"}})},
-      {"....", Wiersz{}},
-      {std::string(20, '.'), Wiersz{}},
-      {std::string(20, '.') + "9", Pola({{20, "9"}})},
-      {pelny, Pola(KolejnePola(1))},
-      {pelny + ".", Pola(zKropka)},
-      {std::string(21, '.'), Pola({{20, "."}})},
+      {"", Wiersz{}, kropki},
+      {"7", Pola({{20, "7"}}), kropki + "7"},
+      {"7.", Pola({{0, "7"}}), "7" + kropki},
+      {"5.6", Pola({{0, "5"}, {20, "6"}}), "5" + kropki + "6"},
+      {"a.b.c", Pola({{0, "a"}, {1, "b"}, {20, "c"}}), "a.b" + std::string(19, '.') + "c"},
+      {".x", Pola({{20, "x"}}), kropki + "x"},
+      {"....", Wiersz{}, kropki},
+      {kropki, Wiersz{}, kropki},
+      {kropki + "9", Pola({{20, "9"}}), kropki + "9"},
+      {pelny, Pola(KolejnePola(1)), pelny},
+      {pelny + ".", Pola(zKropka), pelny + "."},
+      {kropki + ".", Pola({{20, "."}}), kropki + "."},
   };
   for (const auto& p : przypadki) {
     SCOPED_TRACE(p.tekst);
-    EXPECT_EQ(tarsel::PodzielWiersz(p.tekst), p.pola);
+    const Wiersz pola = tarsel::PodzielWiersz(p.tekst);
+    EXPECT_EQ(pola, p.pola);
+    EXPECT_EQ(tarsel::PolaczWiersz(pola), p.zlaczony);
+    EXPECT_EQ(tarsel::PodzielWiersz(p.zlaczony), p.pola);
   }
 }
 
@@ -93,11 +119,36 @@
   EXPECT_EQ(tarsel::TekstPola(-2), "-2");
 }
 
+// A column of integers is written as one text and read back cell by cell. A zero leaves nothing
+// between its separators, so only they keep the later cells in place.
+TEST(Wiersz, KolumnaLiczbWracaZTekstu) {
+  Kolumna rosnaca{};
+  for (int y = 0; y < Bok; ++y) rosnaca[y] = y - 10;
+  Kolumna rzadka{};
+  rzadka[0] = 1479;
+  rzadka[19] = -3;
+  rzadka[20] = 123456789;
+  const struct {
+    Kolumna kolumna;
+    std::string tekst;
+  } przypadki[] = {
+      {Kolumna{}, std::string(20, '.')},
+      {rosnaca, Kolejne(-10, 10) + ".." + Kolejne(1, 10)},
+      {rzadka, "1479" + std::string(19, '.') + "-3.123456789"},
+  };
+  for (const auto& p : przypadki) {
+    SCOPED_TRACE(p.tekst);
+    EXPECT_EQ(TekstKolumny(p.kolumna), p.tekst);
+    EXPECT_EQ(KolumnaZTekstu(p.tekst), p.kolumna);
+  }
+}
+
 // The trailing dot makes field 20 hold "21.", which must fail with this exact message while the
-// other fields still parse.
+// other fields still parse. Reading the whole column fails with it.
 TEST(Wiersz, KropkaNaKoncuPsujeOstatniePole) {
   const Wiersz pola = tarsel::PodzielWiersz(Kolejne(1, Bok) + ".");
   for (int y = 0; y < Bok - 1; ++y) EXPECT_EQ(tarsel::WartoscPola(pola[y]), y + 1);
+  EXPECT_THROW(KolumnaZTekstu(Kolejne(1, Bok) + "."), BladDanych);
   try {
     tarsel::WartoscPola(pola[20]);
     ADD_FAILURE() << "no error";
